The song tag tests leave gaps that a regression could slip through. The per-format test converts just one song, which has its own name and a copyright notice. Nothing checks the title of a song converted from a working copy, a file without a notice, or a Latin-1 name after encoding. The tests that read the tags also skip valid UTF-8 texts, padded texts, further generic track names, and which notice counts when there are several or when it sits in the second track. Please cover these cases and keep the existing checks.

The per-format test, `EveryFormatCarriesTheTags`, writes a single `song.mid` whose first track holds the name `Café "Live"` and the notice `(c) 2001 Somebody`, and compares the probed tags with those two literals. That proves the best case, where the song supplies both texts itself. It says nothing about a title that comes from somewhere else, or about a file that should show no notice. I want the same check to run over several songs.

The most important gap is `originalSource`. `ConversionJob` documents it as the file the user chose when `source` is a working copy, and its name is the title of a song without one. The present test sets only `job.source`, so the field stays empty. If `RunConversion` titled such a song after the working copy, this test would not notice, and a user would see the name of a temporary file in the player.

The obvious way to cover more songs is to copy the conversion loop into each new test. I reject that, because the loop carries details that should exist once: the soundfont, the sample rate Opus needs, and the tag key under which each format keeps the software. A table of songs inside the one test is also possible, but it adds a nesting level, and it hides which rule failed behind a trace message. Separate tests with names that state the rule read better.

So I turn the body of the present test into a fixture member, `ExpectTagsInEveryFormat`, which takes a `ConversionJob` and the expected title and copyright. The class declares it, and its definition stays where the test is now, so the format table and the conversion steps keep their place. Each format starts from a copy of the given job and then sets its own destination and format. That copy carries `originalSource` through without an extra parameter.

The helper uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure there leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it so. Each test also gets its own scratch folder from the fixture, so the `song.` outputs of one test cannot be mistaken for those of another.

The original song becomes the first caller of the helper, with the same texts and the same expected values, so no check is lost. For the working copy I write two files, `working-copy.mid` and `Evening Walk.mid`, both with the first track named `control track`. The job points `source` at the first and `originalSource` at the second. The expected title is `Evening Walk`, because a generic track name does not count as a name of the song. I write the second file for real, so the test does not depend on whether the conversion ever touches it.

The same song has no copyright notice, so the expected copyright is the empty string. `tags["copyright"]` on the map gives an empty string both when the key is absent and when the value is empty. I accept that looseness on purpose. The engine documents that it leaves out empty tags in the files it writes itself, but an external encoder may probably write an empty field instead, and a player shows nothing in either case. What the check does catch is a stray text in that place.

A counterpart is needed, because the working-copy test alone would also pass if `originalSource` always won. In that test the song is named `Moonlight Sonata`, its original file is `download.mid`, and the title must remain `Moonlight Sonata`. Together the two tests pin down the order: the song's own name first, then the name of the original file.

The last per-format test concerns encoding. MIDI texts have no declared encoding, and a name that is not valid UTF-8 is read as Latin-1. The name `\xC9tude` is a single Latin-1 byte followed by ASCII, and every file must show it as `\xC3\x89tude`, which is the UTF-8 form. The present per-format song is already UTF-8, so bytes passed on unconverted would satisfy it. They would not satisfy this one. I keep its notice in ASCII, so that the test is about one thing.

The rest belongs to the test that reads the tags from a stream. `ReadSongTags` takes the copyright from the song's first notice, and the engine's marks are ordered by track and then by position in the file. No present row has two notices, and `WriteSong` cannot put a text into the second track beyond the name `Piano`. I give it an optional `writeSecond`, empty by default, so the present calls still compile and write the same song. It runs after the track name and before the note, and does nothing in format 0, where there is no second track.

With that, three rows settle the rule. `twice.mid` has `(c) first` and `(c) second` in one track and expects the first. `second.mid` has an empty first track and a notice only in the second track, and expects that one. `order.mid` is the sharpest: the first track's notice stands at tick 480 and the second track's at tick 0, and the expected answer is still `(c) first track`. A search that sorted by time would pass the first two rows and fail this one.

The remaining rows cover how the texts are read. `F\xC3\xBCr Elise` is valid UTF-8 and must become `Für Elise`, whereas a reader that always assumed Latin-1 would give `FÃ¼r Elise`. A name with two blanks at each end must come back as plain `Gavotte`, and ` (c) Us ` as `(c) Us`. I considered a name made only of blanks, but I leave it out, because the header describes trimming and the empty name separately and does not spell out that combination.

For generic names I take `Track 1`, `untitled` and `Tempo`, which are the labels that the comment on `IsGenericTrackName` gives as examples besides `control track`. Each row uses a file name that has nothing to do with the label, such as `sketch.mid`, so the expected title `sketch` can come only from the file. I do not guess at further labels, because the comment ends its list openly, and a test should not fix what is not stated.

In the `Case` struct, the second track's texts go last and have a default of `nullptr`, so the present rows stay as they are. The comment above the test lists what the cases cover, so it has to grow with them. I also thought about adding jobs with a loudness target or a cancelled conversion, but those concern how the audio is produced rather than which texts the tags carry, and they would fit better in tests of the conversion itself.

@@ -25,9 +25,16 @@
     void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
     void TearDown() override { BASS_Free(); }
 
-    // A one-second song whose first track carries `write`'s texts.
+    // Converts `song` to every format and expects `title`, `copyright` and the program's name
+    // in each file. Called last in a test: a fatal failure leaves only this function.
+    void ExpectTagsInEveryFormat(const ConversionJob& song, const std::string& title,
+                                 const std::string& copyright);
+
+    // A one-second song whose first track carries `write`'s texts. In format 1 the second track
+    // carries `writeSecond`'s; format 0 has no second track.
     std::string WriteSong(const std::string& name, uint16_t format,
-                          const std::function<void(testsupport::MidiTrack&)>& write) {
+                          const std::function<void(testsupport::MidiTrack&)>& write,
+                          const std::function<void(testsupport::MidiTrack&)>& writeSecond = {}) {
         // 480 ticks per quarter; at the default tempo, 960 ticks are one second.
         MidiFile song(format, 480);
         auto& first = song.AddTrack();
@@ -40,7 +47,9 @@
             first.At(0).Note(0, 60, 100, 960);
         } else {
             first.At(960).EndOfTrack();
-            song.AddTrack().TrackName("Piano").Note(0, 60, 100, 960);
+            auto& second = song.AddTrack().TrackName("Piano");
+            if (writeSecond) writeSecond(second);
+            second.Note(0, 60, 100, 960);
         }
         const std::string path = folder.Path(name);
         song.Write(path);
@@ -50,15 +59,17 @@
     testsupport::ScratchFolder folder;
 };
 
-// The cases cover a real track name, a generic one that falls back to the file name, Latin-1
-// bytes, stripped control characters, an empty track, and 200000-character texts cut to 1000
-// characters.
+// The cases cover a real track name, generic ones that fall back to the file name, Latin-1 and
+// UTF-8 bytes, stripped control characters, trimmed blanks, an empty track, which of several
+// copyright notices counts, and 200000-character texts cut to 1000 characters.
 TEST_F(SongTagsInOutputs, TitleAndCopyrightComeFromTheSongsTexts) {
     struct Case {
         const char* file;
         uint16_t format;
         std::function<void(testsupport::MidiTrack&)> write;
         QString title, copyright;
+        // The second track's texts, where a case has any.
+        std::function<void(testsupport::MidiTrack&)> writeSecond = nullptr;
     };
     const Case cases[] = {
         {"named.mid", 1, [](auto& t) { t.TrackName("Moonlight Sonata").Text("arranged by me"); },
@@ -70,13 +81,28 @@
         {"quotes.mid", 1, [](auto& t) { t.TrackName("Say \"hi\"\r\nnow").Meta(0x02, "(c) \"Us\"\n"); },
          QStringLiteral("Say \"hi\"now"), QStringLiteral("(c) \"Us\"")},
         {"prelude.kar", 1, [](auto&) {}, QStringLiteral("prelude"), {}},
+        // More labels that sequencers give tracks.
+        {"sketch.mid", 1, [](auto& t) { t.TrackName("Track 1"); }, QStringLiteral("sketch"), {}},
+        {"draft.mid", 1, [](auto& t) { t.TrackName("untitled"); }, QStringLiteral("draft"), {}},
+        {"waltz.mid", 1, [](auto& t) { t.TrackName("Tempo"); }, QStringLiteral("waltz"), {}},
+        {"utf8.mid", 1, [](auto& t) { t.TrackName("F\xC3\xBCr Elise").Meta(0x02, "\xC2\xA9 2001 Caf\xC3\xA9 Trio"); },
+         QStringLiteral("F\u00FCr Elise"), QStringLiteral("\u00A9 2001 Caf\u00E9 Trio")},
+        {"padded.mid", 1, [](auto& t) { t.TrackName("  Gavotte  ").Meta(0x02, " (c) Us "); },
+         QStringLiteral("Gavotte"), QStringLiteral("(c) Us")},
+        // The first notice counts: by track, then by place in the track, whatever its time.
+        {"twice.mid", 1, [](auto& t) { t.Meta(0x02, "(c) first").Meta(0x02, "(c) second"); },
+         QStringLiteral("twice"), QStringLiteral("(c) first")},
+        {"second.mid", 1, [](auto&) {}, QStringLiteral("second"), QStringLiteral("(c) second track"),
+         [](auto& t) { t.Meta(0x02, "(c) second track"); }},
+        {"order.mid", 1, [](auto& t) { t.At(480).Meta(0x02, "(c) first track"); }, QStringLiteral("order"),
+         QStringLiteral("(c) first track"), [](auto& t) { t.Meta(0x02, "(c) second track"); }},
         // An encoder's argument cannot hold a text as long as a MIDI file's.
         {"long.mid", 1, [](auto& t) { t.TrackName(std::string(200000, 'n')).Meta(0x02, std::string(200000, 'c')); },
          QString(1000, QLatin1Char('n')), QString(1000, QLatin1Char('c'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = WriteSong(c.file, c.format, c.write);
+        const std::string path = WriteSong(c.file, c.format, c.write, c.writeSecond);
         // A decoding stream is enough here: the tags come from the MIDI texts, so no soundfont is
         // needed.
         const uint32_t stream = BASS_MIDI_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE, 0);
@@ -93,14 +119,12 @@
 
 // What a player shows: the title, the copyright and the software, in the
 // place each format keeps them.
-TEST_F(SongTagsInOutputs, EveryFormatCarriesTheTags) {
+void SongTagsInOutputs::ExpectTagsInEveryFormat(const ConversionJob& song, const std::string& title,
+                                                const std::string& copyright) {
     // Rendering needs a font, unlike reading the tags.
     ASSERT_TRUE(testsupport::Sf2Builder::Standard().WriteSf2(folder.Path("sine.sf2")));
     const uint32_t font = BASS_MIDI_FontInit(folder.Path("sine.sf2").c_str(), 0);
     ASSERT_NE(font, 0u);
-    const std::string source = WriteSong("song.mid", 1, [](auto& t) {
-        t.TrackName("Caf\xC3\xA9 \"Live\"").Meta(0x02, "(c) 2001 Somebody");
-    });
     struct Case {
         AudioFormat kind;
         const char* extension;
@@ -114,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        ConversionJob job;
-        job.source = QString::fromStdString(source);
+        ConversionJob job = song;
         job.destination = QString::fromStdString(folder.Path(std::string("song.") + c.extension));
         job.format.kind = c.kind;
         if (c.kind == AudioFormat::Opus) job.format.sampleRate = kOpusSampleRate;
@@ -126,12 +149,48 @@
         ASSERT_EQ(outcome.status, ConversionOutcome::Converted) << outcome.reason.toStdString();
         // QFile::encodeName turns the path into the bytes the file system uses.
         auto tags = testsupport::ProbeTags(QFile::encodeName(job.destination).toStdString());
-        EXPECT_EQ(tags["title"], "Caf\xC3\xA9 \"Live\"");
-        EXPECT_EQ(tags["copyright"], "(c) 2001 Somebody");
+        EXPECT_EQ(tags["title"], title);
+        // An absent tag reads as an empty one: a player shows nothing either way.
+        EXPECT_EQ(tags["copyright"], copyright);
         // rfind from position 0 is a starts-with test: it returns 0 only when the value begins
         // with the prefix.
         EXPECT_EQ(tags[c.softwareKey].rfind("Tonvale Midi to Audio Converter ", 0), 0u) << tags[c.softwareKey];
     }
 }
 
+TEST_F(SongTagsInOutputs, EveryFormatCarriesTheTags) {
+    ConversionJob song;
+    song.source = QString::fromStdString(WriteSong("song.mid", 1, [](auto& t) {
+        t.TrackName("Caf\xC3\xA9 \"Live\"").Meta(0x02, "(c) 2001 Somebody");
+    }));
+    ExpectTagsInEveryFormat(song, "Caf\xC3\xA9 \"Live\"", "(c) 2001 Somebody");
+}
+
+// A Latin-1 byte in the song is UTF-8 in the files.
+TEST_F(SongTagsInOutputs, EveryFormatCarriesALatin1NameAsUtf8) {
+    ConversionJob song;
+    song.source = QString::fromStdString(WriteSong("latin.mid", 1, [](auto& t) {
+        t.TrackName("\xC9tude").Meta(0x02, "(c) 2001 Somebody");
+    }));
+    ExpectTagsInEveryFormat(song, "\xC3\x89tude", "(c) 2001 Somebody");
+}
+
+// A working copy's own name never shows, and a song without a notice gets none.
+TEST_F(SongTagsInOutputs, EveryFormatTitlesANamelessSongAfterTheOriginalFile) {
+    const auto generic = [](auto& t) { t.TrackName("control track"); };
+    ConversionJob song;
+    song.source = QString::fromStdString(WriteSong("working-copy.mid", 1, generic));
+    song.originalSource = QString::fromStdString(WriteSong("Evening Walk.mid", 1, generic));
+    ExpectTagsInEveryFormat(song, "Evening Walk", "");
+}
+
+// The original file's name only stands in for a missing one.
+TEST_F(SongTagsInOutputs, EveryFormatPrefersTheSongsNameToTheOriginalFile) {
+    const auto named = [](auto& t) { t.TrackName("Moonlight Sonata").Meta(0x02, "(c) Us"); };
+    ConversionJob song;
+    song.source = QString::fromStdString(WriteSong("working-copy.mid", 1, named));
+    song.originalSource = QString::fromStdString(WriteSong("download.mid", 1, named));
+    ExpectTagsInEveryFormat(song, "Moonlight Sonata", "(c) Us");
+}
+
 }  // namespace
